The command that stands in for ENTER alternates between waiting and not waiting for the whole life of the test process. A test that runs it an odd number of times therefore changes what the next test sees. Each test should start with an ENTER that waits, whatever ran before it. A GOTO trap that interrupts the wait should also be covered in both program styles.

`enterOnce` decides whether to wait from a function-local `static int calls`, and it calls `waitF2` when the count is even. The count belongs to the process and not to a test. Its own comment admits the consequence: a test must run the command an even number of times, or the next test starts on the call that does not wait. The name promises one wait, but the code gives a wait on every second call, and the phase depends on earlier tests.

The GOSUB case that interrupts ENTER respects this rule only because RET runs the command a second time. A trap that leaves the command for good runs it once and breaks the rule. Take a program with an F2 GOTO trap, then ENTER, probe 2 and quit, with probe 7 at the target label, and run it once per program style starting from an even count. Under the present lines the first run waits and should record 33, 7. The second run finds an odd count, does not wait, falls through to the next probe and records 33, 2. A failing or filtered test that happens to run ENTER an odd number of times would shift later tests in the same way.

I replace the count with a flag, `enterWaited`, that the handler sets on its first call and that the `TrapCommands` constructor clears. The handler is a plain function registered by pointer, so it cannot hold the state in the fixture object, and a variable beside it is the simplest place. I could instead look for an earlier 33 in `probed()`, which the base fixture clears for every test, but then the wait would depend on a list that tests read for their results. Resetting the counter while keeping the modulo would cure the leak between tests, yet a third ENTER in one test would wait again, which contradicts the name.

The existing GOSUB expectation still holds with the flag. The first ENTER records 33 and waits, the subroutine records 7, the rerun records 33 without waiting, and probe 2 follows, which gives 33, 7, 33, 2. With the flag, the GOTO program records 33, 7 in both styles, because each test object is constructed afresh and its constructor clears the flag before anything runs.

The new test should pin down exactly that odd case. I put it in `GosubTrap` because that suite already runs with `true` and `false`, so the second instance directly follows a test that ran ENTER once and would expose any state that leaks. It passes the label number to the GOTO trap, as the GOSUB test does. It also shows that the interrupted command does not run again and that the probe after it is skipped. I infer that the interpreter takes a waiting GOTO trap at the same point as a GOSUB trap, since `ChkTrap` treats both statuses as acting for trap 1.

@@ -23,17 +23,21 @@
     PrgData->TrapWaiting = true;
     PrgData->TrapWaitingNum = 2;
 }
+// Set once EnterCmd has waited. The handler has no access to the test class, so the flag sits here
+// and the constructor of the class clears it: the first ENTER of every test waits.
+bool enterWaited = false;
+
 void enterOnce() {
-    // The count lives as long as the process, so a test must run this command an even number of
-    // times, or the next test would start on the call that does not wait.
-    static int calls = 0;
     probed().push_back(33);
-    if (calls++ % 2 == 0) waitF2();
+    if (enterWaited) return;
+    enterWaited = true;
+    waitF2();
 }
 
 class TrapCommands : public ProgramFixture {
 protected:
     TrapCommands() {
+        enterWaited = false;
         registerCommand(TrapProbeCmd, trapProbe);
         registerCommand(WaitF2Cmd, waitF2);
         registerCommand(EnterCmd, enterOnce);
@@ -186,6 +190,23 @@
     load(winPrg);
     run();
     EXPECT_EQ(probed(), (std::vector<std::int32_t>{33, 7, 33, 2}));
+}
+
+TEST_P(GosubTrap, GotoLeavesTheWaitingCommandItInterrupted) {
+    const bool winPrg = GetParam();
+    const auto out = b.labelNumber("OUT");
+    trap(trapList({2}), 'G', out);
+    // A GOTO does not come back: 33 sets the trap waiting and runs only this once, and the probe
+    // of 2 after it is skipped.
+    cmd(EnterCmd, Ops());
+    probeValue(2);
+    quit();
+    b.label("OUT");
+    probeValue(7);
+    quit();
+    load(winPrg);
+    run();
+    EXPECT_EQ(probed(), (std::vector<std::int32_t>{33, 7}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, GosubTrap, ::testing::Values(true, false));
